The close tests for a web conversion cover only a download whose bytes are already trickling in. A server that has accepted the request but not yet answered is untested there, though a user may well close the window while waiting on it. We want a test that closing during that silence ends the download promptly, without waiting for the answer, shows no message box and leaves no output file.

ClosingMidWebConversionCancelsTheDownload routes /slow.png to Reply::trickle with 1 << 20 bytes, 250 ms apart. The server sends the headers at once and then one byte per interval, so the client has data arriving about four times a second for roughly three days. That proves the cancel flag ends a download that is receiving data. It says nothing about a download that has received no data at all, not even a status line.

The difference matters because a client can notice cancellation in two ways: when it handles arriving data, or in a periodic check that runs regardless of data. I have not confirmed which one the download code relies on. If it looked at the flag only on arriving data, the trickle case would still pass, since the next byte is at most about 250 ms away, while a silent server would hold the window's destruction until it finally answered. OnePicConvertThread promises that a web request ends at once when the flag is set, so the silent case should already work and needs only a test.

For the silent server I use Reply::stall with a reply to follow, instead of a very long stall or a bare one. The silence lasts 60 s and then a valid small JPEG arrives. With an hour-long stall, broken cancellation would block form.reset() for up to an hour. With a 60 s silence and a good picture behind it, the same fault ends in ordinary failures: the elapsed time reaches 60 s, and out.png probably appears if the worker goes on to convert what it received.

The test takes its start time before the click, and the server's silence can begin only after that. An elapsed time below 60 s after form.reset() therefore means that both the event loop and the destruction finished before the answer was due. For example, if the request arrives 0.1 s after the start and the cancellation takes another second, the total stays far below the bound; if the client waits for the first byte, the total is at least 60 s and the check fails. The close waits until server.requests() is no longer empty, so it happens while a request is pending and not before one was made. The bound is deliberately loose, because a tight one would make the test depend on the machine's speed.

Both web tests need the same four steps on the single tab: source, format, target, click. I put them in a small helper, startWebConversion, and let the trickle test use it too, so the two tests differ visibly only in how the server behaves and in the new test's check of the elapsed time. The trickle test keeps its route, its target and its check that the Convert button is disabled after the click. The new test makes that same button check, then expects an exit code of 0, no recorded boxes and no out.png.

@@ -32,6 +32,14 @@
         action();
     });
     timer->start(5);
+}
+
+// Starts converting the picture at `url` to the PNG file `target` on the single tab.
+void startWebConversion(MainForm& f, const std::string& url, const QString& target) {
+    f.edt_onepicconv_srcpic->setText(QString::fromStdString(url));
+    f.cb_onepicconv_format->setCurrentText("PNG");
+    f.edt_onepicconv_tarpic->setText(target);
+    f.btn_onepicconv_convert->click();
 }
 
 // Runs the application's event loop as the program does; a guard ends it if
@@ -70,6 +78,28 @@
     EXPECT_LT(converted(), files);
 }
 
+TEST_F(MainFormTest, ClosingBeforeTheServerAnswersCancelsTheDownload) {
+    LoopbackServer server;
+    // A good picture, but late: a download that outlives the close can still succeed.
+    const auto silence = 60s;
+    server.route("GET", "/late.jpg", Reply::stall(silence, Reply::bytes(smallJpeg(), "image/jpeg")));
+    server.start();
+    MainForm& f = makeForm();
+    f.show();
+    const auto begun = std::chrono::steady_clock::now();
+    startWebConversion(f, server.url("/late.jpg"), pathIn("out.png"));
+    ASSERT_FALSE(f.btn_onepicconv_convert->isEnabled());
+
+    whenReady(&f, [&] { return !server.requests().empty(); }, [&] { f.close(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    form.reset();
+
+    // Neither the loop nor the destruction waited for the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, silence);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(QFile::exists(pathIn("out.png")));
+}
+
 TEST_F(MainFormTest, ClosingMidWebConversionCancelsTheDownload) {
     LoopbackServer server;
     // Days of trickling: only the cancel flag can end this download.
@@ -77,10 +107,7 @@
     server.start();
     MainForm& f = makeForm();
     f.show();
-    f.edt_onepicconv_srcpic->setText(QString::fromStdString(server.url("/slow.png")));
-    f.cb_onepicconv_format->setCurrentText("PNG");
-    f.edt_onepicconv_tarpic->setText(pathIn("out.png"));
-    f.btn_onepicconv_convert->click();
+    startWebConversion(f, server.url("/slow.png"), pathIn("out.png"));
     ASSERT_FALSE(f.btn_onepicconv_convert->isEnabled());
 
     whenReady(&f, [&] { return !server.requests().empty(); }, [&] { f.close(); });
